The tests for ServiceStatusController judge "publishes nothing" only by the value left at the end, and they ignore the change signals that the interface relies on. A probe that announced a value and then took it back, or announced the same one again, would pass. Cancellation is tested only while the probe's test request is pending. It is not tested during the configuration fallback, nor for the AI model refresh. Please have the tests check the announcements for cancelled, overtaken and ignored refreshes, cover those missing cancellations, and confirm that a refresh after a cancelled one still publishes.

The promise I want to pin down is about publishing. The controller's header says that both refreshes never fail, that a cancelled call publishes nothing, and that a call made while one runs does nothing. Publishing is more than storing a value, because the controller also emits onlineASRHealthChanged or aiModelStatusChanged. The present tests read the stored value after everything has settled and never connect to either signal.

ACancelledProbePublishesNothing shows the gap best. It scripts a 500 with a delay of 200, waits until the test request has arrived, cancels, and compares the health with connected(). If the controller announced a failed detection and then restored connected(), that comparison would still hold. It would also hold if the controller announced connected() a second time. Neither is "nothing", yet a listener would react to both.

The same test holds the probe only at its first wait. A 404 from the test endpoint makes the probe go on to the configuration, and DropsAResultOvertakenByARecognition already treats that second request as a separate waiting point. A cancellation that arrives there takes a different path through the coroutine, so it deserves its own rows. Cancelling refreshAIModelStatus() needs a test as well, since the header makes the same promise for it.

The fixture is the right place to listen, because every test here uses it. I count the two signals separately and add a small way to set both counts back to zero. The connections are made at the end of SetUp(), after the set-up's own refreshes and after clearRecords(), so every test starts from zero. This follows what the fixture already does with the server's request records.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, however, and whether this test target links that module would have to be checked in the build files. Plain QObject::connect() with a lambda needs nothing new, and a counter is all the checks use. The counters are declared ahead of the controller, so they are destroyed after it, and the controller serves as the connection's context, so neither connection outlives it.

I have to be careful about what a count can prove. Published probably emits when a value is set, but whether it also emits for an equal value is something I would have to check in that class. The checks therefore use only two statements: zero where nothing may be published, and more than zero where the value did change. An exact count of one would tie the tests to a detail that no visible promise covers.

In the table of PublishesWhatTheProbeLearns, I take a copy of the health just before refresh() and set the counts to zero there. This comes after recordRecognitionOutcome(), so the recognition's own announcement is not mistaken for the probe's. Afterwards the row requires an announcement only if the health differs from the copy. Some rows legitimately end on the value they began with. The first one, "test passes", goes from connected() to connected(), so an unconditional check would demand a signal that may rightly be missing.

For the overtaken probe, the counts are reset right after the recognition is recorded, and they must still be zero once the probe has finished. The value comparison stays as it is. Its weakness is that a probe which published its own result and then put the outcome back would pass. With the count, any publication by the probe after the recognition fails the row.

ASecondProbeWhileOneRunsDoesNothing and its AI model counterpart both make their second call while the first reply is held back by 200. When the second call has returned, the first is still waiting, so the count at that moment speaks about the second call. I check for zero there, before the first task is run to its end. Checking later would be wrong, because the first refresh is then entitled to publish.

The cancelled probe becomes a table of four rows. The 500 stays first, so it still starts from connected() and the existing comparison keeps its meaning. Next come a 404 with a delayed cached failure, a 404 with a delayed 500 from the configuration, and finally a direct test failure. Each row notes the health shown beforehand, cancels while its pendingPath request is in flight, and then requires the same health, no error and a count of zero.

A check that nothing happened is only as good as the evidence that something could have. I therefore queue each row's replies twice and run a second probe that nobody cancels. It must change the health and announce the change. This also shows that the cancelled probe no longer counts as running, since otherwise the second call would return without doing anything. The order of the rows matters here, because each one starts from the value that the previous row's second probe left.

The first row makes this concrete. Today the health is connected() before the 500 and connected() after the cancellation, and the test ends there. In the new form those two values are the same and the count must be 0; then the second 500 goes uncancelled, the health becomes a detectionUnavailable value, and the count must be above 0. In the second row, the health starts as that detectionUnavailable value, stays so through the cancellation, and becomes cached(false) once the same replies reach an uncancelled probe.

The AI model refresh gets its own test with two rows, a configuration that carries a different model name and a 500. It compares the configuration and the error separately, because whether AIModelStatus can be compared as a whole would have to be checked in its own header. After the cancellation both must be as before with a count of zero. The uncancelled read that follows must announce something. In the first row the new name changes the configuration, and in the second the error goes from absent to present.

A cancellation before the call even starts is another case one could add, but it concerns whether a request goes out at all, which is a different question from the waits covered here. No existing comparison is lost, and the production code needs no change. The cost is a few more waits of 200, since each row's second refresh also sits through its delayed reply. I accept that, because using identical replies for both calls leaves the cancellation as the only difference between them.

@@ -57,9 +57,25 @@
         ASSERT_EQ(status().onlineASRHealth().kind(), OnlineASRHealth::Kind::connected);
         // The set-up's own requests would otherwise add to the counts the tests compare.
         server().clearRecords();
+        // Connected only now, so that the counts start at zero, without the set-up's own changes.
+        // The controller is also the context: neither connection outlives it.
+        QObject::connect(m_status.get(), &ServiceStatusController::onlineASRHealthChanged, m_status.get(),
+                         [this] { ++m_onlineASRChanges; });
+        QObject::connect(m_status.get(), &ServiceStatusController::aiModelStatusChanged, m_status.get(),
+                         [this] { ++m_aiModelChanges; });
     }
 
     ServiceStatusController& status() { return *m_status; }
+
+    // How often the controller announced each value since the set-up or the last forgetChanges().
+    // The tests tell only none from some: how many signals one new value takes is not their matter.
+    int onlineASRChanges() const { return m_onlineASRChanges; }
+    int aiModelChanges() const { return m_aiModelChanges; }
+    void forgetChanges()
+    {
+        m_onlineASRChanges = 0;
+        m_aiModelChanges = 0;
+    }
 
     // Expects no error even when the scripted reply is a failure: the probe reports trouble
     // through the health value and does not throw.
@@ -71,6 +87,10 @@
     }
 
 private:
+    // Written by the controller's signals, so they are declared before it and outlive it.
+    int m_onlineASRChanges = 0;
+    int m_aiModelChanges = 0;
+
     // Declared in order of dependency: destruction runs in reverse, so the controller goes before
     // the client it was given, and the client before the clock.
     ManualClock m_clock;
@@ -148,9 +168,16 @@
         if (row.config)
             server().script("GET", "api/client/config", *row.config);
 
+        // Taken after the recognition was recorded, so that only the probe's announcements count.
+        const OnlineASRHealth shown = status().onlineASRHealth();
+        forgetChanges();
+
         refresh();
 
         const OnlineASRHealth& health = status().onlineASRHealth();
+        // Some rows end on the value they began with; a signal is owed only for a new one.
+        if (health != shown)
+            EXPECT_GT(onlineASRChanges(), 0);
         if (row.prefixOnly) {
             EXPECT_EQ(health.kind(), row.expected.kind());
             EXPECT_TRUE(health.message().startsWith(row.expected.message())) << health.message().toStdString();
@@ -211,10 +238,13 @@
         // even by failing, so its survival can only come from the result being dropped.
         const OnlineASRHealth outcome = OnlineASRHealth::recognitionFailed(QStringLiteral("识别失败"));
         status().recordRecognitionOutcome(outcome);
+        // The recognition announces itself; from here on only the probe could add to the count.
+        forgetChanges();
         const TaskOutcome<void> finished = runTask(std::move(probe));
         ASSERT_TRUE(finished.finished);
 
         EXPECT_EQ(status().onlineASRHealth(), outcome);
+        EXPECT_EQ(onlineASRChanges(), 0);
     }
 }
 
@@ -229,6 +259,8 @@
     // second call returned without waiting for the first.
     const TaskOutcome<void> second = runTask(status().refreshOnlineStatus(), 100);
     EXPECT_TRUE(second.finished);
+    // The first probe still waits for its reply, so a signal by now would be the second call's.
+    EXPECT_EQ(onlineASRChanges(), 0);
     ASSERT_TRUE(runTask(std::move(first)).finished);
 
     EXPECT_EQ(server().requestsTo(QStringLiteral("api/client/asr/test")).size(), 1);
@@ -241,16 +273,52 @@
 
 TEST_F(OnlineStatusTest, ACancelledProbePublishesNothing)
 {
-    // Uncancelled, this 500 would replace the connected value with a failed detection, so an
-    // unchanged value shows that nothing was published.
-    server().script("POST", "api/client/asr/test", StandinReply::empty(500).after(200));
-    CancellationSource source;
-    QCoro::Task<> probe = status().refreshOnlineStatus(source.token());
-    ASSERT_TRUE(waitUntil([&] { return server().requestsTo(QStringLiteral("api/client/asr/test")).size() == 1; }));
-    source.cancel();
-    // Cancelling still lets the task finish; it does not stay suspended.
-    ASSERT_TRUE(runTask(std::move(probe)).finished);
-    EXPECT_EQ(status().onlineASRHealth(), OnlineASRHealth::connected());
+    struct Row
+    {
+        const char* name;
+        StandinReply test;
+        std::optional<StandinReply> config;
+        QString pendingPath; // the request in flight when the probe is cancelled
+    };
+    // Each row starts from the value the row above ends with, the first from the set-up's connected
+    // one. Order matters: uncancelled, a row's replies have to lead to another value than that.
+    const Row rows[] = {
+        {"test failed", StandinReply::empty(500).after(200), std::nullopt, QStringLiteral("api/client/asr/test")},
+        {"configuration read", StandinReply::empty(404), StandinReply::json(200, asrSection(false)).after(200),
+         QStringLiteral("api/client/config")},
+        {"configuration failed", StandinReply::empty(404), StandinReply::empty(500).after(200),
+         QStringLiteral("api/client/config")},
+        {"test answered", testAnswer(false).after(200), std::nullopt, QStringLiteral("api/client/asr/test")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server().reset();
+        // Queued twice: for the probe that is cancelled and for the one after it.
+        for (int probes = 0; probes < 2; ++probes) {
+            server().script("POST", "api/client/asr/test", row.test);
+            if (row.config)
+                server().script("GET", "api/client/config", *row.config);
+        }
+        const OnlineASRHealth shown = status().onlineASRHealth();
+        forgetChanges();
+
+        CancellationSource source;
+        QCoro::Task<> probe = status().refreshOnlineStatus(source.token());
+        ASSERT_TRUE(waitUntil([&] { return server().requestsTo(row.pendingPath).size() == 1; }));
+        source.cancel();
+        // Cancelling still lets the task finish, without an error; it does not stay suspended.
+        const TaskOutcome<void> cancelled = runTask(std::move(probe));
+        ASSERT_TRUE(cancelled.finished);
+        EXPECT_FALSE(cancelled.error);
+        EXPECT_EQ(status().onlineASRHealth(), shown);
+        EXPECT_EQ(onlineASRChanges(), 0);
+
+        // The same replies do publish when nobody cancels, so the silence above was the
+        // cancellation's doing. It also shows that the cancelled probe no longer counts as running.
+        refresh();
+        EXPECT_NE(status().onlineASRHealth(), shown);
+        EXPECT_GT(onlineASRChanges(), 0);
+    }
 }
 
 TEST_F(OnlineStatusTest, AIModelStatusKeepsTheConfigurationOrTheError)
@@ -289,9 +357,49 @@
     // As with the probes, a limit below the reply's delay shows an immediate return, and the
     // single request counted below shows that nothing was queued.
     EXPECT_TRUE(runTask(status().refreshAIModelStatus(), 100).finished);
+    EXPECT_EQ(aiModelChanges(), 0);
     ASSERT_TRUE(runTask(std::move(first)).finished);
     EXPECT_EQ(server().requestsTo(QStringLiteral("api/client/config")).size(), 1);
     EXPECT_EQ(status().aiModelStatus().configuration, std::nullopt);
 }
 
+TEST_F(OnlineStatusTest, ACancelledAIModelRefreshPublishesNothing)
+{
+    struct Row
+    {
+        const char* name;
+        StandinReply config;
+    };
+    const QJsonObject revir{{QStringLiteral("name"), QStringLiteral("另一个模型")}};
+    // Uncancelled, the first row changes the configuration and the second sets the error.
+    const Row rows[] = {
+        {"read answered", StandinReply::json(200, QJsonObject{{QStringLiteral("revir"), revir}}).after(200)},
+        {"read failed", StandinReply::empty(500).after(200)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server().reset();
+        // Queued twice: for the read that is cancelled and for the one after it.
+        server().script("GET", "api/client/config", row.config);
+        server().script("GET", "api/client/config", row.config);
+        const AIModelStatus shown = status().aiModelStatus();
+        forgetChanges();
+
+        CancellationSource source;
+        QCoro::Task<> pending = status().refreshAIModelStatus(source.token());
+        ASSERT_TRUE(waitUntil([&] { return server().requestsTo(QStringLiteral("api/client/config")).size() == 1; }));
+        source.cancel();
+        const TaskOutcome<void> cancelled = runTask(std::move(pending));
+        ASSERT_TRUE(cancelled.finished);
+        EXPECT_FALSE(cancelled.error);
+        EXPECT_EQ(status().aiModelStatus().configuration, shown.configuration);
+        EXPECT_EQ(status().aiModelStatus().error, shown.error);
+        EXPECT_EQ(aiModelChanges(), 0);
+
+        // As with the probes: the same reply publishes once nobody cancels.
+        ASSERT_TRUE(runTask(status().refreshAIModelStatus()).finished);
+        EXPECT_GT(aiModelChanges(), 0);
+    }
+}
+
 } // namespace
